The resume tests only exercise a processor that prepares successfully. The binding promises that an exception inside a host call is caught and answered with 0, and that a block whose processor cannot be resumed comes out silent, but these tests never make a preparation fail. Please cover that: a block that arrives while preparation fails must be silent, a failing request to switch the mains on must answer 0, and in both cases a block sent once preparation works again must be processed normally. An exception escaping into a host, or unprocessed input passed off as output, would be serious.

RecordingProcessor notes the rate and size in prepared and then always calls BrindleAudioProcessor::prepareToPlay. It has no way to refuse, so no test that uses it can reach the path where a resume goes wrong. VstBinding documents that path clearly: every call from the host catches whatever is thrown inside, answers 0 and leaves the outputs silent. VstProcessing says the same of a block whose processor cannot be resumed. Those promises deserve a check here, because this file already watches when the binding prepares the processor.

The smallest way to get there is a switch on RecordingProcessor that makes prepareToPlay throw. It has to be static for the same reason that prepared and released are: the binding owns the processor, and a test has no pointer to it. A second processor class with its own factory would also work, but it would always fail. It could not recover halfway through a test unless it had a switch too, and it would have to repeat the recording. I call the switch failsToPrepare and throw std::runtime_error, which needs the stdexcept header.

The order inside prepareToPlay matters. I keep the recording first and throw after it, so that a failed attempt still appears in prepared. Without that, a silent block would prove little, because an instance that never tried to resume would look the same as one that tried and failed. The existing comment says that the call is noted and then passed on, which stops being true for a failing call, so the comment has to describe both outcomes.

Because the switch is static, it could leak from one test into the next. makeRecordingProcessor already clears the record for every new instance, so I reset failsToPrepare there as well. The consequence is that a test must set the switch after it has constructed its Instance, since setting it earlier would be undone by the factory. I say so in a comment in the first new test, as the mistake would otherwise be easy to make.

The first new test sends a block to a fresh instance while preparation fails. Take a left channel of 0.5, -0.25 and 1 and a right channel of -0.125, 2 and 0.75. With the present processor, the preparation succeeds and the default matrix returns those same samples. With failsToPrepare set, the expected output is three zeros on each side, and prepared holds one entry with the defaults, 44100 and 1024. The process helper uses the same pointers for inputs and outputs, so the samples stay in the buffers unless the binding clears them. Non-zero samples are therefore essential, because silent input would pass even if nothing were cleared.

The second test covers the other route into a resume, effMainsChanged with a value of 1. It first sets a rate of 48000 and a block size of 256, so the recorded attempt shows that the host's own settings were in use when the preparation failed. The request has to answer 0. That answer alone is weak evidence, because a successful request probably answers 0 as well, but the recorded attempt shows that the throwing code was reached, and the test can only continue if the exception stayed inside the binding.

Both tests then clear the switch and send a block again. BrindleAudioProcessor starts with M11 and M22 at 1 and the other two coefficients at 0, so the output must equal the input exactly, with no rounding to allow for. This guards against a failure that leaves the instance permanently silent, which a host could only cure by loading the plug-in again.

I deliberately do not assert how many preparations have happened after recovery. Whether a failed resume leaves the instance marked as suspended is a detail of VstProcessing that still has to be checked, and the documented contract concerns the output. The introductory comment lists what the tests cover, so it should mention the two new ones as well. The message manager test stays last, which keeps the rest of that comment correct.

@@ -3,8 +3,8 @@
  * processor, and with which rate and block size. Making a processor clears the static record, so
  * each Instance starts from an empty one, and the tests read the calls straight from
  * RecordingProcessor. A table replays sequences of host requests, another test checks that the
- * matrix survives suspending, and the last checks that closing an instance leaves a message
- * manager that was already running.
+ * matrix survives suspending, two more make the preparation fail, and the last checks that closing
+ * an instance leaves a message manager that was already running.
  */
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/VstBinding.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -20,11 +21,16 @@
     /** The plug-in's processor, remembering what the binding asked of it. */
     struct RecordingProcessor : public BrindleAudioProcessor
     {
-        // The call is noted and then passed on, so the processor is really prepared and the blocks
-        // sent later give real output.
+        // The call is noted first, so that an attempt that fails is on record too. Any other is
+        // passed on, so the processor is really prepared and the blocks sent later give real
+        // output.
         void prepareToPlay (double rate, int size) override
         {
             prepared.emplace_back (rate, size);
+
+            if (failsToPrepare)
+                throw std::runtime_error ("cannot prepare");
+
             BrindleAudioProcessor::prepareToPlay (rate, size);
         }
 
@@ -38,6 +44,8 @@
         // are kept in order, repeated ones included.
         static inline std::vector<std::pair<double, int>> prepared;
         static inline int released = 0;
+        // While set, every preparation throws.
+        static inline bool failsToPrepare = false;
     };
 
     // The reset ties the record to the newest instance; two instances alive at once would mix
@@ -46,6 +54,7 @@
     {
         RecordingProcessor::prepared.clear();
         RecordingProcessor::released = 0;
+        RecordingProcessor::failsToPrepare = false;
         return std::make_unique<RecordingProcessor>();
     }
 
@@ -236,6 +245,39 @@
         EXPECT_EQ (StateBlobBytes::Bytes ((unsigned char*) chunk, (unsigned char*) chunk + size), state);
     }
 
+    TEST (VstBindingResume, ABlockThatCannotResumeIsSilent)
+    {
+        // No sample is zero: the block is processed in place, so the inputs would still be in the
+        // outputs if the binding did not clear them.
+        const std::vector<float> left{ 0.5f, -0.25f, 1.0f }, right{ -0.125f, 2.0f, 0.75f };
+        const std::vector<float> silence (left.size());
+
+        Instance instance;
+        // Set after the instance is made, because making it clears the flag.
+        RecordingProcessor::failsToPrepare = true;
+        EXPECT_EQ (instance.process (left, right), std::make_pair (silence, silence));
+        EXPECT_EQ (RecordingProcessor::prepared, (Preparations{ { 44100.0, 1024 } }));
+
+        // The default matrix passes both channels through unchanged.
+        RecordingProcessor::failsToPrepare = false;
+        EXPECT_EQ (instance.process (left, right), std::make_pair (left, right)) << "after recovery";
+    }
+
+    TEST (VstBindingResume, AFailedMainsRequestLeavesTheInstanceUsable)
+    {
+        const std::vector<float> left{ 0.5f, -0.25f, 1.0f }, right{ -0.125f, 2.0f, 0.75f };
+
+        Instance instance;
+        instance.dispatch (vst::effSetSampleRate, 0, 48000.0f);
+        instance.dispatch (vst::effSetBlockSize, 256);
+        RecordingProcessor::failsToPrepare = true;
+        EXPECT_EQ (instance.dispatch (vst::effMainsChanged, 1), 0);
+        EXPECT_EQ (RecordingProcessor::prepared, (Preparations{ { 48000.0, 256 } }));
+
+        RecordingProcessor::failsToPrepare = false;
+        EXPECT_EQ (instance.process (left, right), std::make_pair (left, right)) << "after recovery";
+    }
+
     TEST (VstBindingServices, LeavesGuiServicesItDidNotStartRunning)
     {
         // This call gives null when no manager is running, so the test depends on the program
